`deflate_piece` decides between stored blocks and real compression for a whole piece from its first 64 KiB. A large piece that opens with packed data but goes on with compressible data is therefore stored in full, and the archive or image grows for no reason. A piece that turns incompressible further on spends compression time for no gain.

Make the choice follow the data inside large pieces, so that one piece can be partly stored and partly compressed. The result must stay one plain deflate stream, and pieces of uniform data should come out as they do today.

The decision sits in `incompressible`, which compresses the first `kProbe` bytes of a piece and calls the piece incompressible when the result is more than 97% of the input. `deflate_piece` then takes one of two routes for the full range from `from` to `to`: `stored_blocks` or `compress_piece`. Nothing after the first 64 KiB influences that choice, however long the piece is.

That is a fair guess for uniform data, but it fails when the character of the data changes inside a piece. Take a 1 MiB piece whose first 512 KiB are random bytes and whose second 512 KiB are zeros. The probe sees only random bytes, so today the whole piece is stored. `kMaxStored` is 65535, so 1048576 bytes need 17 blocks at 5 bytes each, and the output is 1048661 bytes. The zeros would have shrunk to a small fraction of their size.

The reverse order is less harmful but still wasteful. With the zeros first, the probe shrinks well and the random half goes through the compressor as well, which costs time and gains nothing. The comment above `kProbe` already says why stored blocks exist: they cost only a copy. The random half ought to get that treatment wherever it lies in the piece.

The format allows the mixture. A deflate stream is a sequence of blocks, and stored and compressed blocks may alternate freely. A compressed range that does not close the stream ends with a sync flush, which leaves it on a byte boundary, and that is what the stored block headers rely on. So I can cut a piece into runs, write each run in its own way and let them follow one another in one buffer. Only the run that reaches `to` may carry the final block, and only when `last` is true.

I considered simply probing more places and still making one decision for the whole piece. That would correct some wrong guesses, but a piece that is truly half and half would still be wrong for one of its halves. Another way is to compress everything and fall back to stored blocks when the result is too large, but that gives up the speed the probe is there to buy. Deciding per stretch keeps the present probe and its 97% threshold and only applies them more often.

The stretch length is a trade between precision and cost, because each probe is 64 KiB of extra compression. I choose 512 KiB. A compressible 1 MiB piece then pays for two probes instead of one, so the probing rises from a sixteenth of the piece to an eighth. Stretches of 256 KiB would follow the data more closely, but they would bring that share to a quarter, which is too much for data that compresses normally. The limit of this choice is that a change in the middle of a stretch is still judged by that stretch's first 64 KiB.

The tail needs care. `incompressible` refuses to probe anything shorter than `2 * kProbe`, so a short remainder would always count as compressible, and a uniformly random piece of an awkward length would end in a needless compressed run. I therefore let the last stretch absorb any remainder below 128 KiB. A range of 655359 bytes stays one stretch, while 655360 bytes become 524288 and 131072, and the second part is just long enough to be probed.

Neighbouring stretches with the same verdict have to be merged into one run. Without that, compressible data would get an extra sync flush at each stretch boundary, and stored data would restart its block division there, so the output of uniform pieces would change. With merging, a piece whose stretches all agree is one run from `from` to `to` and is written with the same calls and parameters as now. Pieces below 128 KiB are still never probed, and an empty piece still has to yield one compressed run, so the planning loop must execute at least once.

History across runs works without special handling. The compressor takes its dictionary from the bytes just before its `from` in the input, and an inflater has those same bytes in its window whether they arrived stored or compressed. A compressed run after a stored one can therefore refer back into the stored data. The probe keeps its own subspan starting at 0, so it sees no history, as today.

Since several runs now share one result, I make both writers append to a `Bytes` passed by the caller instead of returning their own buffer. The alternative is to concatenate returned buffers, which copies every run once more. The stored writer starts at the current size of the buffer, and the compressor does the same with `out_pos`, so its growth step when the output is full still works. The compressor then reports failure as a `bool`, and `deflate_piece` turns that into `std::nullopt`. Reserving `deflate_bound(to - from)` up front should normally spare a reallocation between runs.

For the first example, the new plan has two runs. The random half is stored in 9 blocks, which makes 524333 bytes, and the zeros follow as a short compressed run, so the total is a little over half of today's 1048661 bytes. With the halves swapped, the compressed run comes first and ends in a sync flush, and the stored run adds 524333 bytes. If `last` is set, its ninth block carries the final bit.

The signature of `deflate_piece` does not change, so the PNG code that passes filtered rows and the tests that concatenate pieces keep working. What a caller can notice is different bytes, and usually a smaller size, for mixed pieces, plus the extra probes. A test should round-trip both orders of the mixed piece with `last` true and false, check that the random-first piece comes out well below its input size, and check that a uniformly random 1 MiB piece is still 1048661 bytes long.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace lom::flate {
 
@@ -52,24 +53,58 @@
 namespace {
 
 // Data that deflate cannot shrink (LZF-packed tiles, mostly) is written as
-// stored blocks, which cost a copy: a piece whose first 64 KiB compress to
-// more than 97% of their size is taken as such.
+// stored blocks, which cost a copy: a stretch of a piece whose first 64 KiB
+// compress to more than 97% of their size is taken as such.
 constexpr size_t kProbe = 64 * 1024;
 
-std::optional<Bytes> compress_piece(ByteView in, size_t from, size_t to, bool last);
+// A piece is judged in stretches of this length, so that one piece can be
+// partly stored and partly compressed. Each probe is extra compression
+// work: shorter stretches follow the data more closely but cost more.
+constexpr size_t kStretch = 512 * 1024;
+
+// Neighbouring stretches of a piece that are written the same way.
+struct Run {
+  size_t from;
+  size_t to;
+  bool stored;
+};
+
+// Appends in[from, to) to `out` as deflate blocks; false on failure.
+bool append_compressed(Bytes& out, ByteView in, size_t from, size_t to, bool last);
 
 bool incompressible(ByteView in, size_t from, size_t to) {
   if (to - from < 2 * kProbe) return false;
-  auto probe = compress_piece(in.subspan(from, kProbe), 0, kProbe, true);
-  return probe && probe->size() * 100 > kProbe * 97;
-}
-
-Bytes stored_blocks(ByteView in, size_t from, size_t to, bool last) {
+  Bytes probe;
+  return append_compressed(probe, in.subspan(from, kProbe), 0, kProbe, true) && probe.size() * 100 > kProbe * 97;
+}
+
+// Splits a piece into runs that alternate between stored and compressed.
+// There is always at least one, also for an empty piece.
+std::vector<Run> plan_runs(ByteView in, size_t from, size_t to) {
+  std::vector<Run> runs;
+  size_t pos = from;
+  do {
+    // A remainder too short to be probed belongs to the last stretch.
+    const size_t end = to - pos < kStretch + 2 * kProbe ? to : pos + kStretch;
+    const bool stored = incompressible(in, pos, end);
+    if (!runs.empty() && runs.back().stored == stored) {
+      runs.back().to = end;
+    } else {
+      runs.push_back({pos, end, stored});
+    }
+    pos = end;
+  } while (pos < to);
+  return runs;
+}
+
+// Appends in[from, to) to `out`, which ends on a byte boundary, as stored
+// blocks.
+void append_stored(Bytes& out, ByteView in, size_t from, size_t to, bool last) {
   constexpr size_t kMaxStored = 65535;
   const size_t n = to - from;
   const size_t blocks = std::max<size_t>(1, (n + kMaxStored - 1) / kMaxStored);
-  Bytes out(n + 5 * blocks);
-  size_t at = 0;
+  size_t at = out.size();
+  out.resize(at + n + 5 * blocks);
   for (size_t b = 0, pos = from; b < blocks; ++b) {
     const size_t len = std::min(kMaxStored, to - pos);
     // Every piece starts on a byte boundary, so each block header is one
@@ -83,19 +118,28 @@
     at += len;
     pos += len;
   }
+}
+
+}  // namespace
+
+std::optional<Bytes> deflate_piece(ByteView in, size_t from, size_t to, bool last) {
+  Bytes out;
+  out.reserve(deflate_bound(to - from));
+  for (const Run& run : plan_runs(in, from, to)) {
+    // Only the run that reaches the end of the piece may close the stream.
+    const bool closes = last && run.to == to;
+    if (run.stored) {
+      append_stored(out, in, run.from, run.to, closes);
+    } else if (!append_compressed(out, in, run.from, run.to, closes)) {
+      return std::nullopt;
+    }
+  }
   return out;
 }
 
-}  // namespace
-
-std::optional<Bytes> deflate_piece(ByteView in, size_t from, size_t to, bool last) {
-  if (incompressible(in, from, to)) return stored_blocks(in, from, to, last);
-  return compress_piece(in, from, to, last);
-}
-
 namespace {
 
-std::optional<Bytes> compress_piece(ByteView in, size_t from, size_t to, bool last) {
+bool append_compressed(Bytes& out, ByteView in, size_t from, size_t to, bool last) {
   DeflateWork& w = deflate_work();
   isal_zstream& zs = w.zs;
   isal_deflate_init(&zs);
@@ -106,11 +150,11 @@
   if (from > 0) {
     size_t d = std::min<size_t>(from, IGZIP_HIST_SIZE);
     if (isal_deflate_set_dict(&zs, const_cast<uint8_t*>(in.data() + from - d), static_cast<uint32_t>(d)) != COMP_OK) {
-      return std::nullopt;
-    }
-  }
-  Bytes out(deflate_bound(to - from));
-  size_t in_pos = from, out_pos = 0;
+      return false;
+    }
+  }
+  size_t in_pos = from, out_pos = out.size();
+  out.resize(out_pos + deflate_bound(to - from));
   zs.end_of_stream = 0;
   zs.flush = last ? NO_FLUSH : SYNC_FLUSH;
   for (;;) {
@@ -124,7 +168,7 @@
     zs.avail_out = static_cast<uint32_t>(ao);
     const bool final_slice = in_pos + ai == to;
     zs.end_of_stream = last && final_slice ? 1 : 0;
-    if (isal_deflate(&zs) != COMP_OK) return std::nullopt;
+    if (isal_deflate(&zs) != COMP_OK) return false;
     in_pos += ai - zs.avail_in;
     out_pos += ao - zs.avail_out;
     // The compressor stops early only when the output is full.
@@ -134,7 +178,7 @@
     if (zs.avail_out == 0) out.resize(out.size() + out.size() / 2 + 4096);
   }
   out.resize(out_pos);
-  return out;
+  return true;
 }
 
 }  // namespace
